The setup checker judges every download on its own and accepts any name that its attributes spell out. Two downloads of one dialog can be stored as the same file, so the later one replaces the earlier one before the component starts. A destinationpath or destinationfilename can also hold a name that Windows refuses, such as one with a ":" or "nul.exe". Both mistakes surface only on the user's machine. The checker should report downloads of one dialog that share a stored file, and names that Windows refuses or does not keep as written.

The loop at the end of check_download_dialog calls check_download(*d) for each download and keeps nothing from one call to the next. No download is therefore compared with its neighbours, and two of them that end up at one path go unnoticed. The downloads are fetched one after the other, and platform.h says that move_file replaces a file of the new name. The second transfer therefore most likely removes the first file without any failure that would point at the configuration.

The second gap is in check_download. Where destinationfilename is empty, the code looks at the last part of the address and handles an empty part and one that holds "?", "#", "&" or "=". Where destinationfilename is set, that whole block is skipped, and what follows is check_markers, which by its name is about markers. A publisher who writes a name with a colon in it should hear that from the checker, not from a download that fails on every machine.

Both gaps concern the same question, namely which file a download really leaves on the disk, so I treat them together. The comparison already has its tool: split_path brings a path to lower case with single separators, and check_downloaded_start uses it on the result of download::target_path. If I compare downloads with each other in the same way, the two checks cannot disagree about when two spellings mean one file.

To share that, I take the filling of a components::download_item out of check_downloaded_start and into a small function, stored_path, which takes the address, the folder and the file name. check_downloaded_start then calls it once and uses the result both for the comparison and for the name in its warning. The same three values still go through the same target_path, so its outcome does not change.

For the collisions I keep a std::map from path_parts to the first download stored there, which needs an ordering on path_parts. A nested loop over all pairs would also work, but it would report three downloads with one target as three pairs. With the map, each later download is reported once, against the first one. The message gives the line of that first download, because componentname may be missing or repeated and so identifies an element poorly.

As an example, take one download with destinationpath "#TEMPPATH" and destinationfilename "setup.exe", and a second with "#TEMPPATH/" and "Setup.EXE". Under the present loop each is checked alone and nothing relates them. Under the new loop both become the folder "#temppath" and the name "setup.exe", so the second emplace finds the key taken and a warning is placed at the second download's destinationfilename.

I distinguish two cases in the wording. If both downloads have the same sourceurl, the file is merely fetched twice and one element can go. If the addresses differ, the first file is lost and each download needs a name of its own. Both are warnings, since the configuration still loads and the transfers themselves can succeed.

Some downloads must stay out of the map. One without a sourceurl fetches nothing. One whose address ends with a slash and which has no destinationfilename has no name at all, and its path would probably come out as the folder itself. check_download already reports that slash case as an error, so a collision between two such folders would only be noise. I test for both before composing the path.

For the names, one function judges a single name and another walks through the names of a path. A name is refused when it holds a control character or one of the characters < > : " | ? *, or when the part before its first dot is a device name such as "con" or "lpt1". A name that ends with a dot or a space is not kept as written, so it only earns a warning. "." and ".." are exempt, because they are ordinary steps in a folder path.

The colon needs care, because a destinationpath such as "C:\kits" is perfectly good. is_relative_path already contains the test for a drive letter, so I move it into has_drive and use it in both places; its result there stays the same. The walk skips a drive, and also the "\\?\" prefix, whose question mark is no part of a name. This holds only at the start of the composed path. A destinationfilename may therefore begin with a drive only when destinationpath is empty.

Take destinationpath "#TEMPPATH" with destinationfilename "setup:v2.exe". Today the block about the missing file name is skipped because the value is not empty, and no test there looks at the colon. With the new code, the walk reaches "setup:v2.exe", finds ":" among the refused characters, and an error is placed at destinationfilename. For "kits." in destinationpath the result is a warning, because the file may still arrive, only not under the path as written.

The name taken from the address gets the same judgement, but only as the last alternative after the existing two. An address that ends in "host:8080" without a further slash would give a file name with a colon, and this now becomes an error at sourceurl. A last part with a query string keeps exactly its present warning, which already tells the publisher to set destinationfilename. Judging it a second time would only report one mistake twice.

The linter class is declared in a header that I want to leave alone, so no new member function is possible. The judging functions need no access to the linter and can live in the unnamed namespace, returning a small record with the name, the reason and whether Windows refuses it. The reporting needs error, warning and place, which are private, so it becomes a lambda inside check_download. I keep the existing rule name "download", since these findings are of the same family as the ones around them.

Tests should pin down the pair that differs only in letter case and separator, the same address fetched twice, and two downloads with equal names in different folders, which must stay silent. For names, they should cover a colon, "NUL.exe", a trailing dot, ".." in a folder, "C:\kits" as destinationpath, and a drive in destinationfilename with and without a destinationpath. One more case should confirm that an address with a query string still gives only its present warning. One limit is worth knowing: split_path does not strip a trailing dot, so "setup.exe." and "setup.exe" are not paired, although the first one gets its own warning.

@@ -1,7 +1,10 @@
 // A component's download dialog and its downloads: where each file is
-// stored, its address and checksum, the dialog's formats, and a start file
-// that the downloads are meant to bring.
+// stored, whether Windows takes its name and whether another download of the
+// dialog takes the same one, its address and checksum, the dialog's formats,
+// and a start file that the downloads are meant to bring.
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "base/numbered_format.h"
 #include "base/paths.h"
@@ -21,8 +24,23 @@
 const std::set<std::string> download_attributes = {"componentname", "sourceurl", "destinationpath",
                                                    "destinationfilename", "sha256"};
 
+// What Windows refuses in the name of a file or folder, besides the separators and control
+// characters.
+const std::wstring refused_characters = L"<>:\"|?*";
+// The names that stand for devices, in lower case; an extension after them changes nothing.
+const std::set<std::wstring> device_names = {
+    L"con",  L"prn",  L"aux",  L"nul",  L"com1", L"com2", L"com3", L"com4", L"com5", L"com6", L"com7",
+    L"com8", L"com9", L"lpt1", L"lpt2", L"lpt3", L"lpt4", L"lpt5", L"lpt6", L"lpt7", L"lpt8", L"lpt9"};
+
 // Only ASCII digits and the letters a–f in either case count.
 bool is_hex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+// A drive is an ASCII letter followed by ":".
+bool has_drive(const std::wstring& path)
+{
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
 
 // A path that Windows resolves against the current folder: no marker (a
 // miscased one is reported as such), no drive letter, not rooted or UNC.
@@ -33,10 +51,8 @@
     const std::string head = upper(to_utf8(path.substr(0, 16)));
     for (const char* m : marker_names)
         if (head.rfind(m, 0) == 0) return false;
-    // A drive is an ASCII letter followed by ":", so "C:setup" is not relative here even though it
-    // has no separator.
-    const bool drive = path.size() >= 2 && path[1] == L':' &&
-                       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+    // "C:setup" has a drive, so it is not relative here even though it has no separator.
+    const bool drive = has_drive(path);
     // An empty path counts as relative. "\\server\\share" and "/x" are rooted, and "downloads\\x"
     // is relative.
     return path.empty() || (!drive && path[0] != L'\\' && path[0] != L'/');
@@ -46,6 +62,12 @@
 // lower case with one kind of separator (#TEMPPATH carries its own).
 struct path_parts {
     std::wstring folder, name;
+
+    // An order of its own, so that a path can be the key of a map.
+    bool operator<(const path_parts& other) const
+    {
+        return std::tie(folder, name) < std::tie(other.folder, other.name);
+    }
 };
 
 // The separator put after each "#temppath" makes "#TEMPPATHa.exe" and "#TEMPPATH\\a.exe" both give
@@ -69,6 +91,62 @@
     const std::size_t cut = clean.rfind(L'\\');
     if (cut == std::wstring::npos) return {L"", clean};
     return {clean.substr(0, cut), clean.substr(cut + 1)};
+}
+
+// The path that a download with these attributes is stored under.
+std::wstring stored_path(const std::wstring& url, const std::wstring& folder, const std::wstring& file)
+{
+    // The item carries only the three attributes that download::target_path turns into the path.
+    components::download_item item;
+    item.sourceurl = url;
+    item.destinationpath = folder;
+    item.destinationfilename = file;
+    return download::target_path(item);
+}
+
+// A name in a path that Windows does not take as it is written.
+struct name_fault {
+    std::wstring name;     // empty: nothing is wrong
+    bool refused = false;  // no file can have the name; otherwise only its end is not kept
+    std::string reason;    // what the name does, to follow it in a message
+};
+
+// Judges one name, without separators.
+name_fault judge_name(const std::wstring& name)
+{
+    for (wchar_t c : name) {
+        if (c < L' ') return {name, true, "holds a control character"};
+        if (refused_characters.find(c) != std::wstring::npos)
+            return {name, true, "holds the character " + quoted(std::wstring(1, c))};
+    }
+    // "nul.exe" and "nul .exe" stand for the device as "nul" does.
+    std::wstring stem = text::ascii_lower(name.substr(0, name.find(L'.')));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    if (device_names.count(stem) != 0) return {name, true, "stands for a device"};
+    // "." and ".." are steps in a path, not names with a dot too many.
+    if (!name.empty() && name != L"." && name != L".." && (name.back() == L'.' || name.back() == L' '))
+        return {name, false, "ends with a dot or a space, which Windows does not keep"};
+    return {};
+}
+
+// The first name in a path that Windows refuses or, without one, the first whose end it does not
+// keep. Only a path that `starts` the stored path may begin with a drive or with "\\?\".
+name_fault find_name_fault(const std::wstring& path, bool starts)
+{
+    std::size_t at = 0;
+    if (starts) {
+        if (path.rfind(L"\\\\?\\", 0) == 0) at = 4;
+        if (has_drive(path.substr(at))) at += 2;
+    }
+    name_fault shortened;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", at), path.size());
+        const name_fault fault = judge_name(path.substr(at, end - at));
+        if (fault.refused) return fault;
+        if (shortened.name.empty()) shortened = fault;
+        at = end + 1;
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -114,7 +192,28 @@
         error(downloads, "downloads", "the downloads element holds no \"download\" element: " + failure);
         return;
     }
-    for (const TiXmlElement* d = first; d != nullptr; d = d->NextSiblingElement("download")) check_download(*d);
+    // The first download stored under each path: a later one with the same path is reported
+    // against it.
+    std::map<path_parts, const TiXmlElement*> stored;
+    for (const TiXmlElement* d = first; d != nullptr; d = d->NextSiblingElement("download")) {
+        check_download(*d);
+        const std::wstring url = value(*d, "sourceurl");
+        const std::wstring file = value(*d, "destinationfilename");
+        // Without an address or any file name there is no stored file to compare; check_download
+        // has reported both.
+        if (url.empty() || (file.empty() && (url.back() == L'/' || url.back() == L'\\'))) continue;
+        const std::wstring path = stored_path(url, value(*d, "destinationpath"), file);
+        const auto added = stored.emplace(split_path(path), d);
+        if (added.second) continue;
+        const TiXmlElement& earlier = *added.first->second;
+        const bool same_address = value(earlier, "sourceurl") == url;
+        warning(place(*d, file.empty() ? "sourceurl" : "destinationfilename"), "download",
+                "the download in line " + std::to_string(earlier.Row()) + " is stored as " + quoted(path) +
+                    " as well: " +
+                    (same_address ? "the same address is fetched twice into one file (remove one of the downloads)"
+                                  : "the later file replaces the earlier one before the component starts (give "
+                                    "each download a destinationfilename of its own)"));
+    }
 }
 
 void linter::check_download(const TiXmlElement& e)
@@ -139,7 +238,17 @@
                 "destinationpath " + quoted(folder) + " is relative: Windows resolves it against whatever folder "
                 "Setup.exe happens to be started from, not the medium, so the file lands elsewhere on each start "
                 "or the download fails; begin it with #TEMPPATH or #APPPATH");
-    if (value(e, "destinationfilename").empty() && !url.empty()) {
+    const std::wstring file = value(e, "destinationfilename");
+    // A refused name fails the download and is an error; one whose end is not kept is only suspect.
+    const auto report_name = [&](const char* attr, const name_fault& fault) {
+        if (fault.name.empty()) return;
+        const std::string head = "the name " + quoted(fault.name) + " in " + attr + " " + fault.reason;
+        if (fault.refused)
+            error(place(e, attr), "download", head + ": Windows refuses it, and the download fails");
+        else
+            warning(place(e, attr), "download", head + ": the file is not stored under the path as written");
+    };
+    if (file.empty() && !url.empty()) {
         const std::size_t cut = url.find_last_of(L"\\/");
         const std::wstring name = cut == std::wstring::npos ? url : url.substr(cut + 1);
         if (name.empty())
@@ -150,7 +259,12 @@
             warning(place(e, "sourceurl"), "download",
                     "without a destinationfilename the file is stored as " + quoted(name) +
                         ", the address's last part as it stands: set destinationfilename");
-    }
+        else
+            report_name("sourceurl", judge_name(name));
+    }
+    report_name("destinationpath", find_name_fault(folder, true));
+    // Without a destinationpath the file name is the whole path and may begin with a drive.
+    report_name("destinationfilename", find_name_fault(file, folder.empty()));
     for (const char* name : {"sourceurl", "destinationpath", "destinationfilename"}) check_markers(e, name, true);
     check_markers(e, "componentname", false);
 
@@ -199,22 +313,18 @@
     const TiXmlElement* list = dialog != nullptr ? dialog->FirstChildElement("downloads") : nullptr;
     for (const TiXmlElement* d = list != nullptr ? list->FirstChildElement("download") : nullptr; d != nullptr;
          d = d->NextSiblingElement("download")) {
-        // The item carries only the three attributes copied here, and download::target_path turns
-        // them into the stored path.
-        components::download_item item;
-        item.sourceurl = value(*d, "sourceurl");
-        item.destinationpath = value(*d, "destinationpath");
-        item.destinationfilename = value(*d, "destinationfilename");
+        const std::wstring path =
+            stored_path(value(*d, "sourceurl"), value(*d, "destinationpath"), value(*d, "destinationfilename"));
         // Both paths go through split_path, so letter case, the kind of separator and doubled
         // separators do not cause a mismatch.
-        const path_parts stored = split_path(download::target_path(item));
+        const path_parts stored = split_path(path);
         // Downloads stored in another folder, or whose stored name comes out empty, are ignored.
         if (stored.folder != start.folder || stored.name.empty()) continue;
         if (stored.name == start.name) {
             fetched = true;
         } else {
             // Names are joined with ", " for the warning below.
-            others += (others.empty() ? "" : ", ") + quoted(base::last_path_part(download::target_path(item)));
+            others += (others.empty() ? "" : ", ") + quoted(base::last_path_part(path));
         }
     }
     // A start file that a download stores is exempt from the medium check only when downloads
